The list tests for `expand_labels` let real mistakes through. The rows that put a plain name beside a negated one use ERROR with ^WARNING, so they still pass if the plain name's codes are wrongly added to the result. Most lists are read in one order only, although the order of the names must not matter. When a list that should be refused is accepted, the failure does not say which one. Please make these tests catch such mistakes, check each list in reverse order too, and show the list concerned in every failure message.

The contract of `expand_labels` is short. Plain names give the union of their codes, but once any name is negated, the result is the codes that no negated name selects. Codes come out in ascending order. An unknown plain name adds one null at the end, never together with a negation. A member that is not a text, or a negated name the table lacks, is a failure. The tests should be able to tell this behaviour from its likely near misses, and at two points they cannot.

The first point is the mixture of plain and negated names. The rows `{"ERROR", "^WARNING"}` and `{"^WARNING", "ERROR", "INFO"}` both expect 0, 1, 3, 4. Suppose `expand_labels` merged the plain codes into the negated selection instead of ignoring them. ^WARNING alone leaves 0, 1, 3, 4, and adding ERROR's code 3 changes nothing, so both rows would still pass. The rows look as if they cover the rule, but they cannot detect this mistake.

A row only tests the rule if the negation takes out a code that the plain name would bring. `{"WARNING", "^WARNING"}` does this: the correct result is 0, 1, 3, 4, while the merging mistake would give 0, 1, 2, 3, 4. I want the same clash for the group names, so BAD goes with ^ERROR, NEUTRAL with ^Neutral and CRITICAL with ^BAD. A row with ERROR, ^NEUTRAL and ^BAD must stay empty, because the two negations together take out all five codes.

The second point is order. INFO stands after ^WARNING in its row, so an implementation that appended the null on meeting an unknown name, and only stopped doing so after a negation, would pass. With INFO first, that implementation would leave a null in the result. `{"INFO", "^CRITICAL"}` must give 0, 1, 2, 3 without a null, and `{"INFO", "^NEUTRAL", "^BAD"}` must give an empty list, where a stray null would be the only member.

I could write a mirrored copy of every row, but that doubles the table and is easy to forget for the next row. Since the expected value must not depend on the order at all, the loop can check each list once as written and once reversed against the same `want`. This gives the existing rows the second order for free: `{"ERROR", "INFO", "DEBUG"}` read backwards must still give code 3 and then one null. Running through every permutation would be more thorough, but `Json` has no ordering for `std::next_permutation`, so it would need a permutation of indices, which is too much machinery for lists of two or three names.

Reversal has a limit: the middle member of a list of three stays in the middle. For the refusals I therefore include lists where the faulty member sits between two valid names, such as `^ERROR`, null, `WARNING`. The other new refusals put the fault next to a name that already brings a null or a negation, because an implementation that stops checking once it knows the outcome would probably fail there. `{"INFO", "^INFO"}` must still throw, although its first name alone would only yield a null.

The refusal loop has a further weakness: its `EXPECT_THROW` adds nothing to the failure message. If one list were accepted, the reader would learn that some list in the table did not throw, but not which one. This matters more once each list is tried in two orders, since the direction is then part of the information too.

The text that the combining loop builds inline cannot simply be reused there. It calls `as_string()` on every member, and that accessor is a `std::get<std::string>`, which throws for a number, a null or a boolean. I move the printing into a small helper that puts texts in quotes and uses `json::kind_name` for anything else. For the list of `ERROR` and code 3, the message today names no input, while afterwards it contains `"ERROR"|a number|`. The quotes keep a text apart from a kind name and make an empty name or a leading blank easy to see.

Both loops then use the same helper, so a failing combination also prints its names in quotes, where today it prints `CRITICAL|error|ERROR|` bare. That affects only the text of a failing test. The opening comment of the test file says that loops which compare values add their input to the message. This should now speak of every loop over a table, and mention the new helpers.

All the new expectations follow from the documented contract, so they should hold with `expand_labels` as it stands. The existing rows keep their inputs and expected values, and the forward check of each one remains. If one of the reversed checks did fail, I would take that as a fault in `expand_labels` and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks label lookup, upper-casing and the combination of name lists against tables of literal
- * inputs and expected results. Small helpers build the JSON lists of codes and texts. Where a loop
- * compares values, it adds the input to the failure message, to tell which row broke.
+ * inputs and expected results. Small helpers build the JSON lists of codes and texts, reverse a
+ * list and print one. Each loop over a table adds the input to the failure message, to tell which
+ * row broke.
  */
 #include "server/labels.h"
 
@@ -29,6 +30,22 @@
 std::vector<json::Json> texts(std::initializer_list<const char*> list) {
   std::vector<json::Json> out;
   for (const char* s : list) out.emplace_back(s);
+  return out;
+}
+
+// The same names from last to first, to check what must not depend on their order.
+std::vector<json::Json> reversed(const std::vector<json::Json>& names) {
+  return std::vector<json::Json>(names.rbegin(), names.rend());
+}
+
+// A list as the failure messages print it. Texts stand in quotes and any other member as its kind,
+// because as_string() would throw for a member that is not a text.
+std::string shown(const std::vector<json::Json>& names) {
+  std::string out;
+  for (const json::Json& n : names) {
+    out += n.is_string() ? '"' + n.as_string() + '"' : std::string(json::kind_name(n));
+    out += "|";
+  }
   return out;
 }
 
@@ -116,6 +133,16 @@
       {texts({"^NEUTRAL", "^BAD"}), {}},
       {texts({"ERROR", "^WARNING"}), codes({0, 1, 3, 4})},
       {texts({"^WARNING", "ERROR", "INFO"}), codes({0, 1, 3, 4})},
+      // Here the negation takes out a code that the plain name would bring, so these rows fail if
+      // plain names are added to a negation instead of being ignored.
+      {texts({"WARNING", "^WARNING"}), codes({0, 1, 3, 4})},
+      {texts({"BAD", "^ERROR"}), codes({0, 1, 2, 4})},
+      {texts({"NEUTRAL", "^Neutral"}), codes({2, 3, 4})},
+      {texts({"CRITICAL", "^BAD"}), codes({0, 1})},
+      {texts({"ERROR", "^NEUTRAL", "^BAD"}), {}},
+      // An unknown name leaves no null behind, even when it comes before the negation.
+      {texts({"INFO", "^CRITICAL"}), codes({0, 1, 2, 3})},
+      {texts({"INFO", "^NEUTRAL", "^BAD"}), {}},
       {texts({"INFO"}), {null}},
       {texts({"ERROR", "INFO", "DEBUG"}), {code(3), null}},
       {texts({"INFO", "ERROR"}), {code(3), null}},
@@ -123,9 +150,10 @@
       {texts({"critical", " warning"}), {code(4), null}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const json::Json& n : c.names) shown += n.as_string() + "|";
-    EXPECT_EQ(expand_labels(c.names), c.want) << shown;
+    // The order of the names must not matter, so each row is also read backwards.
+    const std::vector<json::Json> backwards = reversed(c.names);
+    EXPECT_EQ(expand_labels(c.names), c.want) << shown(c.names);
+    EXPECT_EQ(expand_labels(backwards), c.want) << shown(backwards);
   }
 }
 
@@ -140,8 +168,19 @@
       {json::Json(nullptr)},
       {json::Json(true)},
       {json::Json(json::JsonArray{json::Json("ERROR")})},
+      // Faults beside a name that already brings a null or a negation, or between two valid names.
+      texts({"INFO", "^INFO"}),
+      texts({"ERROR", "^INFO", "^WARNING"}),
+      {json::Json("INFO"), code(3)},
+      {json::Json("^ERROR"), code(3)},
+      {json::Json("^ERROR"), json::Json(nullptr), json::Json("WARNING")},
   };
-  for (const auto& names : cases) EXPECT_THROW(expand_labels(names), base::Failure);
+  for (const auto& names : cases) {
+    // A fault counts wherever it stands, so each list is also read backwards.
+    const std::vector<json::Json> backwards = reversed(names);
+    EXPECT_THROW(expand_labels(names), base::Failure) << shown(names);
+    EXPECT_THROW(expand_labels(backwards), base::Failure) << shown(backwards);
+  }
 }
 
 }  // namespace
